When an established TLS connection ends, the SSL adapter can lose data or misreport the end. If the inner socket closes with an error while decrypted bytes wait, the close is later reported as 0. If a socket event brings a read, decryption or flush failure, bytes already decrypted are cut off from the reader. A waiting close can also be reported twice or be forgotten. The reader should get the bytes decrypted before such an end, then one close event with the first cause. A Send after a known failure or socket close should return -1 with that cause. Handshake failures and failed Sends still take effect at once.

The adapter has three ways to learn that an established stream is over: the peer's close notice in DecryptInput, the inner socket's close in OnCloseEvent, and a failure while reading, decrypting or flushing. Only the first two can wait for the reader, and they share one boolean, close_pending_. That flag says that an end is waiting, but it does not say which end or with what code.

The lost code follows directly from this. OnCloseEvent receives an error, and when readable is not empty it sets close_pending_ and returns without keeping the error. OnMessage later emits CloseEvent(this, 0). Take 300 decrypted bytes waiting and an inner close with WSAECONNRESET, which is 10054. Today the reader takes the 300 bytes and is then told 0, an orderly close. With the cause recorded, it takes the same 300 bytes and is told 10054.

Failures have the opposite problem, because they do not wait at all. In OnReadEvent, a non-zero status from DecryptInput or Flush goes straight to Fail, which sets SSL_ERROR and emits the close. Suppose one round holds complete records carrying 500 plain bytes, followed by a record that fails with kSecIllegalMessage. The client appends the plain bytes it completes to readable, but ReadEvent is never emitted for them, and Recv presumably refuses once the state is SSL_ERROR. Afterwards ReadEvent should come first, and Fail with the same status should follow once the 500 bytes are taken.

ReadInner has the same flaw one step earlier. A socket error makes it call Fail even when the same round has already put bytes into input, so those bytes are never decrypted. I want a connected adapter to remember the read failure, decrypt what arrived before it, and only then let the failure count. That keeps the order of the stream: if the round contains a close notice and then a reset, the notice came first and the end is orderly.

The two remaining faults are in the bookkeeping. If a close notice is pending with nothing readable and the inner close arrives before the posted notification runs, OnCloseEvent passes the close on without clearing close_pending_, so OnMessage can report a second one. Conversely, when OnMessage goes through OnReadEvent because inner_unread_ is set and the socket has nothing more to give, OnReadEvent returns on empty input. Nothing on that path goes back to the pending close, so it can be forgotten.

One record of the end solves all of these. I add a small StreamEnd value with a kind and a code, and keep it in Session. Close already replaces Session, so the record is reset without further work. The class declaration stays as it is, because the helpers can be methods of the nested Session and reach the adapter's private flags from there. Deferring only the error code in OnCloseEvent would be a smaller change, but it would leave failures cutting off the reader and would not settle which cause wins.

The rule is that the first cause stands. Settle ignores a later cause, so a reset that follows a close notice does not turn an orderly end into an error. Advance then decides on timing. If readable bytes or unread socket bytes come before the end, it posts the notification; otherwise it reports at once. ReportEnd clears close_pending_ before it emits anything, so an old notification finds nothing left to report.

Reporting at once matters for failures with nothing waiting, which are synchronous today and should stay so. It also means that a close notice arriving alone on a connected adapter is now reported inside the read event instead of from the posted message. I accept that, because Fail already emits from the same place, and nothing touches the session after the emission. During the handshake's last step the notice still only posts, so it cannot overtake ConnectEvent.

A failure also ends reading from the inner socket, so Settle clears inner_unread_ for it, and only bytes already decrypted are still handed over. A plain socket close is different: bytes left in the inner socket may still be obtainable, so the end waits while a notification is posted to fetch them. If Recv on the closed socket then fails, the recorded close still wins. Without a current Thread nobody would run that notification, so in that case the close goes out immediately, as it does today.

While an end waits, the state remains SSL_CONNECTED, and the sending side has to take account of that. After a failure or a socket close, Send returns -1 with the recorded code, or WSAENOTCONN when the code is 0, and leaves the reader's bytes alone. OnWriteEvent no longer flushes or announces writability in that situation. Close must not produce a close notice on such a session either. A close notice from the peer ends only its own direction, so sending goes on as before.

A Send that fails itself keeps its present meaning: it moves to SSL_ERROR and returns -1 with the error. There is a trap there, though. If bytes are waiting when the inner close arrives after such a Send, OnCloseEvent defers the close behind bytes that probably can no longer be read. I therefore drop the unreadable bytes at the failed Send and post a notification in case a close was already waiting. Outside SSL_CONNECTED, OnCloseEvent passes the close straight through.

Fail needs similar care. It should do nothing when a failure has already been reported, because leftover output can make a later write event fail again. It should also clear the readable bytes, inner_unread_ and close_pending_, so that no stale notification announces data or a second close. Handshake failures still go directly to Fail, because no reader has been promised anything at that point.

There is one consequence to keep in mind. A reader that stops calling Recv with bytes still waiting will not hear of a failure until it takes them. This already holds for orderly closes, and it is the price of keeping the order. The request in base/async_http_request.cpp starts TLS on such an adapter, and it is worth checking that it drains its input on ReadEvent.

Tests should pin down the order and the count of events. The useful cases are an inner close with 10054 behind unread bytes, good records followed by a corrupt one in a single round, and a reset in the same round as data. Two more are a close notice followed immediately by the inner close, which must give one event with 0, and a pending close with inner_unread_ set and an empty socket. Another should check that Send during a waiting failure returns -1 with the cause while Recv still yields the bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "base/worker_thread.h"
 #include "platform/tls/tls_client.h"
@@ -53,6 +54,24 @@
     size_t head_ = 0;
 };
 
+// How a connection's stream ends. The code goes out with the close event,
+// after the bytes that came before the end.
+struct StreamEnd {
+    enum Kind {
+        kOpen,          // no end known
+        kCloseNotice,   // the peer ended TLS
+        kSocketClosed,  // the inner socket reported its close
+        kFailed,        // reading, decrypting or flushing failed
+    };
+    Kind kind = kOpen;
+    int code = 0;
+
+    bool known() const { return kind != kOpen; }
+    bool failed() const { return kind == kFailed; }
+    // A close notice ends only the peer's direction; the others end both.
+    bool stops_sending() const { return kind == kSocketClosed || kind == kFailed; }
+};
+
 }  // namespace
 
 // One TLS connection's state; a close replaces it with a fresh one.
@@ -62,6 +81,18 @@
     ByteQueue outgoing;  // encrypted, not yet sent
     ByteQueue readable;  // decrypted, not yet read
     platform::TlsStreamSizes sizes;
+    StreamEnd end;       // the first cause that ended the stream
+    StreamEnd read_end;  // a failed read, which counts after the bytes of its round
+
+    // Records how the stream ends; a cause recorded earlier stands.
+    void Settle(OpenSSLAdapter* adapter, const StreamEnd& cause);
+    // Moves a recorded end on: reported now when nothing comes before it,
+    // else once the bytes before it are taken. The adapter may be gone after.
+    void Advance(OpenSSLAdapter* adapter);
+    // Reports the recorded end, once. The adapter may be gone after.
+    void ReportEnd(OpenSSLAdapter* adapter);
+    // Fails the adapter for a Send, whose result tells the caller; gives -1.
+    int FailSend(OpenSSLAdapter* adapter, int code);
 };
 
 SSLAdapter* SSLAdapter::Wrap(AsyncSocket* socket) { return socket ? new OpenSSLAdapter(socket) : nullptr; }
@@ -137,7 +168,7 @@
         // A peer that ends TLS may keep the connection open until we answer:
         // its close notice ends the stream, after the bytes before it.
         peer_close_seen_ = true;
-        close_pending_ = true;
+        session_->Settle(this, {StreamEnd::kCloseNotice, 0});
         PostReadNotification();
     }
     return 0;
@@ -175,16 +206,57 @@
         ReadEvent(this);
     } else if (inner_unread_) {
         OnReadEvent(inner());
-    } else if (close_pending_) {
-        close_pending_ = false;
-        close_reported_ = true;
-        CloseEvent(this, 0);
-    }
+    } else {
+        session_->ReportEnd(this);
+    }
+}
+
+void OpenSSLAdapter::Session::Settle(OpenSSLAdapter* adapter, const StreamEnd& cause) {
+    // After a failure only what is decrypted already can still be read.
+    if (cause.failed()) adapter->inner_unread_ = false;
+    if (end.known() || !cause.known()) return;
+    end = cause;
+    adapter->close_pending_ = true;
+}
+
+void OpenSSLAdapter::Session::Advance(OpenSSLAdapter* adapter) {
+    if (!adapter->close_pending_) return;
+    if (!readable.empty() || adapter->inner_unread_) adapter->PostReadNotification();
+    // Bytes left in the inner socket hold the end back only while a
+    // notification is there to read them.
+    if (!readable.empty() || (adapter->inner_unread_ && adapter->read_posted_)) return;
+    ReportEnd(adapter);
+}
+
+void OpenSSLAdapter::Session::ReportEnd(OpenSSLAdapter* adapter) {
+    if (!adapter->close_pending_) return;
+    adapter->close_pending_ = false;
+    if (end.failed()) {
+        adapter->Fail(end.code);
+        return;
+    }
+    adapter->close_reported_ = true;
+    adapter->CloseEvent(adapter, end.code);
+}
+
+int OpenSSLAdapter::Session::FailSend(OpenSSLAdapter* adapter, int code) {
+    adapter->state_ = SSL_ERROR;
+    adapter->SetError(code);
+    // Nobody can read these any more; they must not hold back a close.
+    readable.Clear();
+    adapter->inner_unread_ = false;
+    adapter->PostReadNotification();  // a pending close
+    return -1;
 }
 
 void OpenSSLAdapter::Fail(int code) {
+    if (failure_reported_) return;
     state_ = SSL_ERROR;
     failure_reported_ = true;
+    // This close is the last event: nothing that waited is announced after it.
+    close_pending_ = false;
+    inner_unread_ = false;
+    session_->readable.Clear();
     SetError(code);
     CloseEvent(this, code);
 }
@@ -199,6 +271,12 @@
 int OpenSSLAdapter::Send(const void* data, size_t length) {
     if (state_ == SSL_NONE) return AsyncSocketAdapter::Send(data, length);
     if (state_ != SSL_CONNECTED) return RefuseUnlessConnected();
+    if (session_->end.stops_sending()) {
+        // The end may still wait behind unread bytes, which stay readable.
+        const int code = session_->end.code;
+        SetError(code != 0 ? code : WSAENOTCONN);
+        return -1;
+    }
     if (session_->outgoing.size() > kMaxQueuedOutput) {
         SetError(WSAEWOULDBLOCK);
         return -1;
@@ -209,19 +287,11 @@
     for (size_t done = 0; done < length;) {
         const size_t piece = std::min(length - done, session_->sizes.maximum_message);
         const int status = session_->client->Encrypt(bytes + done, piece, out);
-        if (status != 0) {
-            state_ = SSL_ERROR;
-            SetError(status);
-            return -1;
-        }
+        if (status != 0) return session_->FailSend(this, status);
         done += piece;
     }
     const int flushed = Flush();
-    if (flushed != 0) {
-        state_ = SSL_ERROR;
-        SetError(flushed);
-        return -1;
-    }
+    if (flushed != 0) return session_->FailSend(this, flushed);
     return static_cast<int>(length);
 }
 
@@ -244,7 +314,7 @@
 }
 
 int OpenSSLAdapter::Close() {
-    if (state_ == SSL_CONNECTED && session_->client) {
+    if (state_ == SSL_CONNECTED && session_->client && !session_->end.stops_sending()) {
         // One close notice, sent if the socket takes it now.
         session_->client->Shutdown(session_->outgoing.tail());
         Flush();
@@ -289,6 +359,12 @@
         if (got == 0) return true;
         const int error = inner()->GetError();
         if (IsBlockingError(error)) return true;
+        if (state_ == SSL_CONNECTED) {
+            // What this round took before the failure is still decrypted and
+            // read; the failure counts after it.
+            session_->read_end = {StreamEnd::kFailed, error};
+            return true;
+        }
         Fail(error);
         return false;
     }
@@ -304,21 +380,37 @@
         AsyncSocketAdapter::OnReadEvent(socket);
         return;
     }
-    // A failed adapter has reported its close; what follows is left unread.
+    // After a failure what follows is left unread, also while the failure
+    // itself waits for the reader to take the bytes before it.
     if (state_ == SSL_ERROR) return;
+    if (session_->end.failed()) {
+        session_->Advance(this);
+        return;
+    }
     if (!ReadInner()) return;
+    if (state_ == SSL_CONNECTED) {
+        const bool received = !session_->input.empty();
+        if (received) {
+            int status = DecryptInput();
+            // Answers can go only while the socket still works.
+            const bool can_send = !session_->end.stops_sending() && !session_->read_end.known();
+            if (status == 0 && can_send) status = Flush();
+            if (status != 0) session_->Settle(this, {StreamEnd::kFailed, status});
+        }
+        // In stream order: a failed read comes after the bytes of its round.
+        session_->Settle(this, std::exchange(session_->read_end, StreamEnd()));
+        if (received && !session_->readable.empty()) {
+            // An end recorded above follows once the reader has taken these.
+            ReadEvent(this);
+        } else {
+            session_->Advance(this);
+        }
+        return;
+    }
     if (session_->input.empty()) return;
     if (state_ == SSL_CONNECTING) {
         const int status = ContinueHandshake();
         if (status != 0) Fail(status);
-    } else if (state_ == SSL_CONNECTED) {
-        int status = DecryptInput();
-        if (status == 0) status = Flush();
-        if (status != 0) {
-            Fail(status);
-            return;
-        }
-        if (!session_->readable.empty()) ReadEvent(this);
     } else {
         session_->input.Clear();  // nobody can use it before the handshake
     }
@@ -329,7 +421,17 @@
         AsyncSocketAdapter::OnWriteEvent(socket);
         return;
     }
+    if (session_->end.stops_sending()) {
+        session_->Advance(this);
+        return;
+    }
     const int status = Flush();
+    if (status != 0 && state_ == SSL_CONNECTED) {
+        // An answer that came before the failure can still be read.
+        session_->Settle(this, {StreamEnd::kFailed, status});
+        session_->Advance(this);
+        return;
+    }
     if (status != 0) {
         Fail(status);
         return;
@@ -338,15 +440,18 @@
 }
 
 void OpenSSLAdapter::OnCloseEvent(AsyncSocket* socket, int error) {
-    // The failure's close, or the one the peer's close notice gave, stands for it.
+    // A close that went out already, for whatever cause, stands for it.
     if (failure_reported_ || close_reported_) return;
-    if (state_ != SSL_NONE && !session_->readable.empty()) {
-        // The reader gets the bytes first; the close follows them.
-        close_pending_ = true;
-        PostReadNotification();
-        return;
-    }
-    AsyncSocketAdapter::OnCloseEvent(socket, error);
+    if (state_ != SSL_CONNECTED) {
+        // No reader to wait for; this close also stands for a pending one.
+        close_pending_ = false;
+        AsyncSocketAdapter::OnCloseEvent(socket, error);
+        return;
+    }
+    // The reader gets the bytes first; the close follows them with its error,
+    // or with the cause that was there before it.
+    session_->Settle(this, {StreamEnd::kSocketClosed, error});
+    session_->Advance(this);
 }
 
 }  // namespace netbase
